In the demo sheets, the bouncing ball is the only sprite that casts a shadow. The walker strides over the grass, the coin spins in front of its backdrop and the green blob on the small sheet hops, all without one, so they look pasted on and the blob's hop is hard to read. Please give these three a shadow beneath them that follows their movement: wider with a long stride, narrow when the coin is edge-on, smaller while the blob is in the air. The ball's frames should stay exactly as they are.

The sheets are there for an artist to try the viewer on, so each loop should read well as an animation. The ball does: `ball_shadow` paints a flat ellipse on rows 54 to 56 whose half-width is `11 - height / 5`, so the eye can tell how high the ball is. The walker, the coin and the blob have nothing comparable. `walk_frame` goes from working out `hx` and `hy` straight to drawing the far arm, `coin_frame` goes from `fw` straight into its pixel loop, and `blob_frame` does the same after `cy`.

The cause is that the ellipse exists only inside `ball_shadow`, with the ball's rows, size and colour written into the loop. Nothing else can use it as it stands. I could copy the loop three times, but then the ellipse test and its 1.6 vertical radius would live in four places. I prefer to move the ellipse into a `tile_shadow` helper beside the other tile primitives and let each sprite decide only its centre, row, half-width and colour.

The ball has to come out unchanged, so the helper keeps the same arithmetic: the same column range, the same `x + 0.5 - cx` pixel centre, and the three rows around a middle row. `ball_shadow` then passes 55 as the middle row, its existing half-width and sepia shade 5. For a height of 30 the half-width is 5. With the centre at 32, the middle row covers columns 27 to 36 and the rows above and below cover 28 to 35, both today and afterwards.

For the walker, the shadow should follow the shoes rather than the body, because the stride is what changes. The bob puts the lower foot at 55.5, so rows 56 to 58 lie right at and under the soles. I take the middle between the two `foot_x` values, move it forward by half of 3.5 because the shoes point ahead of the feet, and use half the distance between the feet plus 5 as the half-width. With the feet at 8 and -8 and `hx` at 31, the centre is 32.75 and the half-width is 13, so row 57 is dark from column 20 to column 45. With both feet at 0 the half-width is 5 and the same row is dark from 28 to 37. Today neither case draws any shadow.

The order of drawing matters here. The shadow goes down before the far arm and far leg, so that the limbs and shoes cover it where they overlap. Moss shade 4 is already the colour of the tufts in the grass. Those tufts start at row 59, so the shadow's rows never run into them.

The coin hovers, so its shadow sits lower, on rows 57 to 59, and shows how wide the coin currently looks. That width is the face's half-width `fw` plus the edge `thick`, and the edge shows on one side only. I therefore shift the centre by `thick / 2` against its sign and add half of its absolute value to the half-width. At frame 0, `fw` is 22 and `thick` is 0, so row 58 is dark from column 10 to 53. At frame 3, `fw` is held at 0.6 and `thick` is 3, so the centre is 30.5, the half-width is 2.1 and row 58 is dark from column 28 to 32 only.

Violet shade 1 works for that shadow because the backdrop's shade is `1 + (y + x / 3) / 22`, which is at least 3 on those rows. The lower bound of 0.6 on `fw` also keeps the helper's division by the half-width safe when the coin is edge-on.

The blob already has what it needs in `rx` and `lift`. Its underside is at 52 when it is on the floor, so the shadow takes rows 52 to 54. The half-width is `rx - lift[frame] / 5`, the same rate at which the ball's shadow shrinks. Frame 0 gives 11, the flattest squash at frame 3 gives 14.3, and the hop at frame 1 gives 9.35 less 2, which is 7.35. The hop now shows on the floor as well as in the blob's position.

No shadow leaves its tile: the widest, the coin's at frame 0, ends well inside the 64 columns, and `tile_put` is the only way the helper writes. The signatures of `demo_draw` and `small_draw` and the sheet sizes stay as they are, but both functions now return different pixels. If rendered copies of `demo.pcx` and `small.pcx` are kept with the tools, they probably have to be drawn again, and I still have to check that.

A test should pin the ball's quadrant as identical to before. It should also check that row 58 of the coin's tile has far fewer shade 1 violet pixels at frame 3 than at frame 0, and that the blob's row 53 has a shorter dark run at frame 1 than at frame 0. For the walker, it is enough that the dark run on row 57 changes in length over the twelve frames.

@@ -47,6 +47,16 @@
         const double f = double(i) / steps;
         tile_disc(t, x0 + (x1 - x0) * f, y0 + (y1 - y0) * f, width / 2, colour);
     }
+}
+
+// The shadow of something on or above the floor: a flat ellipse, three rows
+// high around row `mid`, reaching `half` to either side of cx.
+void tile_shadow(Tile t, double cx, int mid, double half, uint8_t colour)
+{
+    for (int y = mid - 1; y <= mid + 1; ++y)
+        for (int x = int(cx - half); x <= int(cx + half); ++x)
+            if (std::pow((x + 0.5 - cx) / half, 2) + std::pow((y - mid) / 1.6, 2) <= 1)
+                tile_put(t, x, y, colour);
 }
 
 // The tile of quadrant q for frame f (0..11), in the order of its key.
@@ -96,6 +106,16 @@
     for (int x = 3; x < 64; x += 9) tile_put(t, x, 59 + x % 3, ramp_colour(RAMP_MOSS, 4));
 }
 
+// The shadow on the grass reaches from one shoe to the other, so it widens
+// and narrows with the stride.
+void walk_shadow(Tile t, double hx, const Leg& near_leg, const Leg& far_leg)
+{
+    // The shoes point 3.5 ahead of the feet.
+    const double cx = hx + (near_leg.foot_x + far_leg.foot_x + 3.5) / 2;
+    const double half = std::fabs(near_leg.foot_x - far_leg.foot_x) / 2 + 5;
+    tile_shadow(t, cx, 57, half, ramp_colour(RAMP_MOSS, 4));
+}
+
 void walk_leg_draw(Tile t, double hx, double hy, const Leg& leg, int light)
 {
     const uint8_t trousers = ramp_colour(RAMP_INDIGO, 5 + light);
@@ -131,6 +151,7 @@
     // The body rides on whichever foot is lower, so the walker bobs.
     const double hy = 55.5 - std::max(near_leg.foot_y, far_leg.foot_y);
     const double hx = 31;
+    walk_shadow(t, hx, near_leg, far_leg);
     walk_arm_draw(t, hx + 1, hy - 15, -0.5 * std::sin(p + PI), 0);
     walk_leg_draw(t, hx, hy, far_leg, 0);
     tile_limb(t, hx, hy - 2, hx + 1, hy - 15, 7.5, ramp_colour(RAMP_TEAL, 8));  // body
@@ -156,11 +177,7 @@
 // The shadow on the floor shrinks as the ball rises.
 void ball_shadow(Tile t, double cx, double height)
 {
-    const double half = 11 - height / 5;
-    for (int x = int(cx - half); x <= int(cx + half); ++x)
-        for (int y = 54; y <= 56; ++y)
-            if (std::pow((x + 0.5 - cx) / half, 2) + std::pow((y - 55) / 1.6, 2) <= 1)
-                tile_put(t, x, y, ramp_colour(RAMP_SEPIA, 5));
+    tile_shadow(t, cx, 55, 11 - height / 5, ramp_colour(RAMP_SEPIA, 5));
 }
 
 // A shiny ball of radii rx, ry centred on (cx, cy), lit from the top left.
@@ -219,6 +236,16 @@
         for (int x = 0; x < 64; ++x) tile_put(t, x, y, ramp_colour(RAMP_VIOLET, 1 + (y + x / 3) / 22));
 }
 
+// The shadow under the hovering coin is as wide as the coin looks, face and
+// edge together: full when square on, a sliver when edge-on. The edge shows
+// on the left while thick is above 0 and on the right below it.
+void coin_shadow(Tile t, double fw, double thick)
+{
+    const double cx = 32 - thick / 2;
+    const double half = fw + std::fabs(thick) / 2;
+    tile_shadow(t, cx, 58, half, ramp_colour(RAMP_VIOLET, 1));
+}
+
 constexpr double COIN_RADIUS = 22;
 
 // The shade of the face at (fu, fv), the face as seen square on: a raised
@@ -249,6 +276,7 @@
     const double squeeze = std::cos(turn);      // the face's width, signed: below 0 the back shows
     const double thick = 3.0 * std::sin(turn);  // the edge, seen as the coin turns
     const double fw = std::max(std::fabs(squeeze) * COIN_RADIUS, 0.6);
+    coin_shadow(t, fw, thick);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const double px = x + 0.5 - 32, py = y + 0.5 - 32;
@@ -357,6 +385,9 @@
     static const double squash[] = {1, 0.85, 1.05, 1.3, 1.1, 0.9};
     const double ry = 11 / squash[frame], rx = 11 * squash[frame];
     const double cx = 32, cy = 52 - lift[frame] - ry;
+    // The shadow is as wide as the blob on the floor and shrinks, like the
+    // ball's, as it rises.
+    tile_shadow(t, cx, 53, rx - lift[frame] / 5, ramp_colour(RAMP_STEEL, 4));
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const double u = (x + 0.5 - cx) / rx, v = (y + 0.5 - cy) / ry;
